The bridge synchronization tests that inject a failing host call cover only failures that come with error information. A host may also fail a call and leave none, and no injected failure checks that the run still ends the same way. These tests also do not check that an interrupted run gives back its host references, so a leak on a failure path would pass unnoticed. Run each injected-failure test both with and without error information. Check in each that the planned call was reached and that no host interface stays alive after the run. Keep the existing expectations.

HostFault builds the failure that these tests inject. It sets the result to 0x80004005 and the description to "injected", and it leaves the rest of zvshost::Fault at its defaults. One of those defaults is withErrorInfo, which is true. Each failure planned through this helper therefore leaves error information on the thread, and none of the tests that call it changes that.

The other kind of failure matters because of what CzvsException does. Its constructor asks the failing object whether it supports error information, then reads it, and keeps the texts only when every read succeeds. When the host leaves no error information, GetErrorInfo answers 1 and the exception carries only the result and the method name. Run should treat both exceptions alike, since its contract speaks of a failed host call and makes no distinction. The tests should state that as well.

The second gap concerns references. A run that is interrupted at the fourth CreateInstance still holds the bridge objects it has created so far, and a run that stops at a failed IzvsEnumID::Next still holds an enumerator. The present tests look at the tree or at the number of objects in the database. Neither shows a leaked interface, because the database keeps its objects independently of the interfaces to them. Host::LiveInterfaces gives that count directly.

I make the choice of error information a parameter of HostFault and move its callers into a parameterized fixture, HostFailure, which takes a bool. The alternative is a loop over both values inside each test body, but the second pass would then start with the tree left by the first. That pass would remove the old tree before building, and any host calls made during the removal could shift the counters. The link test fails Commit number 3, so its meaning depends on starting from a database that holds only the system object. A parameterized test gets a new fixture for each value and avoids this problem.

All five tests repeat the same steps: reset the counters, plan the failure, run. I put these into one helper, RunWithFailedCall, which takes the method name and the call number. It also holds the two new checks, so they apply to each failure in the same way. Each test keeps its own comment on why it picks that call number, because that explanation belongs to the test and not to the helper.

Take the test that fails IzvsConfiguration::CreateInstance at call 4. Under the present lines it runs once, with withErrorInfo true, and compares a tree of three lines that ends at 00,08,null. Under the new lines it runs twice, once with false and once with true, and expects those same three lines both times. In addition, Calls for that method must be at least 4, and the number of live interfaces after the run must equal the number before it.

The flags test shows why the call count check is "at least" and not "exactly". It fails IzvsObject::SetU32 at call 3, the failure is ignored, and the run goes on to build the whole tree, so the counter ends well above 3. For the failures that end the run, equality would probably hold, but a single rule that fits both kinds is simpler. If the order of host calls changes one day and a planned call is no longer made, the helper says so directly, and the reader does not have to work it out from an unexpected tree.

The interface count has to be taken at the right moment. I read it after the failure is planned and immediately before Run, so whatever the test itself holds is part of the baseline. This matters in the removal test, where the variable system keeps the PXI system object alive for the whole body. Run creates its expert as a local and destroys it before returning, so the expert's own references are gone when the count is read again. LiveInterfaces is a method of the host object and not a host interface call, so it does not disturb the counters.

The removal test needs a little care because it runs twice. Its first run goes through the helper with IzvsEnumID::Next at call 4. Its second run comes after Clear and is meant to succeed, so it stays a plain Run. Resetting the counters inside the helper is equivalent to the present order, since the three children are linked before that point and their calls still do not count.

Existing expectations stay as they are: the trees, the sizes of 3 and 1 in the link and store tests, and the list of children after the failed read. What does change is the reported names, because these tests now belong to the HostFailure suite and appear once for each value of the parameter. A filter that selects them by the old fixture name has to be adjusted. I rely on the host references being held in tComPtr for the new count to balance on the failure paths, as the wrapper signatures indicate.

@@ -494,19 +494,36 @@
 
 // The cast is needed because the literal is above the largest positive HRESULT. As an HRESULT it
 // is negative, which is what marks a failure.
-zvshost::Fault HostFault() {
+zvshost::Fault HostFault(bool withErrorInfo) {
   zvshost::Fault fault;
   fault.result = static_cast<HRESULT>(0x80004005);
   fault.description = "injected";
+  fault.withErrorInfo = withErrorInfo;
   return fault;
 }
 
-TEST_F(tBridgeHostTest, AFailedHostCallEndsTheRunKeepingWhatWasLinked) {
+// The parameter says whether the failing call leaves error information. A run must end the same
+// way without it, when the exception has only the result and the method name to carry.
+class HostFailure : public tBridgeHostTest, public testing::WithParamInterface<bool> {
+ protected:
+  // One run in which call n of `method` fails, counted from the start of the run. Whatever the
+  // failure interrupts, the run has to give back every host interface it took.
+  void RunWithFailedCall(const std::string& method, uint32_t n) {
+    host_.faults().ResetCounters();
+    host_.faults().FailCall(method, n, HostFault(GetParam()));
+    // Interfaces that the test itself holds are part of this count and cancel out.
+    const uint32_t before = host_.LiveInterfaces();
+    Run();
+    // Not an exact count: a failure that is ignored lets the run make further calls.
+    EXPECT_GE(host_.faults().Calls(method), n) << method << " never reached the planned failure";
+    EXPECT_EQ(host_.LiveInterfaces(), before) << method;
+  }
+};
+
+TEST_P(HostFailure, AFailedHostCallEndsTheRunKeepingWhatWasLinked) {
   UseDescription(kSwitch);
-  host_.faults().ResetCounters();
   // The host bridge, 08,null, then 00,08,null; the fourth object cannot be created.
-  host_.faults().FailCall("IzvsConfiguration::CreateInstance", 4, HostFault());
-  Run();
+  RunWithFailedCall("IzvsConfiguration::CreateInstance", 4);
   // A subordinate bus is written once everything behind the bridge is done. 00,08,null was
   // finished and has 2, 08,null was interrupted and has none, and the host bridge still shows the
   // root bus number it got at its creation.
@@ -517,13 +534,11 @@
   ExpectConsistentTree();
 }
 
-TEST_F(tBridgeHostTest, AFailedLinkLeavesTheBridgeUnlinked) {
+TEST_P(HostFailure, AFailedLinkLeavesTheBridgeUnlinked) {
   UseDescription(kSwitch);
-  host_.faults().ResetCounters();
   // Commits: the system and the host bridge when it is linked; the third, the host bridge's
   // when 08,null is linked below it, fails.
-  host_.faults().FailCall("IzvsObject::Commit", 3, HostFault());
-  Run();
+  RunWithFailedCall("IzvsObject::Commit", 3);
   // 08,null is in its parent's children but was never committed; the run ended there.
   EXPECT_EQ(db().size(), 3u);
   // ExpectConsistentTree is left out on purpose: it requires a commit on every bridge, and 08,null
@@ -533,12 +548,10 @@
             "  \"PCI Bridge\" 08,null bus=1 sub=- flags=0x1 seg=0x0\n");
 }
 
-TEST_F(tBridgeHostTest, AFailedFlagsWriteIsIgnored) {
+TEST_P(HostFailure, AFailedFlagsWriteIsIgnored) {
   UseDescription(kSwitch);
-  host_.faults().ResetCounters();
   // The host bridge writes 0x58C00013, 0x58C00014, then its flags.
-  host_.faults().FailCall("IzvsObject::SetU32", 3, HostFault());
-  Run();
+  RunWithFailedCall("IzvsObject::SetU32", 3);
   // Only the host bridge's flags are missing. The run goes on to build the whole tree and to write
   // the subordinate buses, unlike after a failed creation or commit.
   EXPECT_EQ(Tree(),
@@ -549,19 +562,17 @@
             "      \"PCI Bridge\" 00,08,08,null bus=4 sub=4 flags=0x1 seg=0x0\n");
 }
 
-TEST_F(tBridgeHostTest, AFailedStoreOfTheStringBuildsNothing) {
+TEST_P(HostFailure, AFailedStoreOfTheStringBuildsNothing) {
   UseDescription(kSwitch);
-  host_.faults().ResetCounters();
   // The first string a run writes is the description on the system object, ahead of any bridge
   // name, so this fault strikes before the first bridge is created.
-  host_.faults().FailCall("IzvsObject::SetString", 1, HostFault());
-  Run();
+  RunWithFailedCall("IzvsObject::SetString", 1);
   EXPECT_EQ(db().size(), 1u);
 }
 
 // The children of a level are read whole before the first of them is removed: a failing read
 // leaves that level as it was.
-TEST_F(tBridgeHostTest, RemovalReadsTheChildrenBeforeRemovingAny) {
+TEST_P(HostFailure, RemovalReadsTheChildrenBeforeRemovingAny) {
   tComPtr<IzvsObject> system = host_.Object(systemId_);
   std::vector<GUID> ids;
   for (int i = 0; i < 3; ++i) {
@@ -570,10 +581,8 @@
     ids.push_back(ZvsGetID(child.get()));
   }
   UseDescription("b0=()");
-  host_.faults().ResetCounters();
   // Next: three children, then the end of the system's list.
-  host_.faults().FailCall("IzvsEnumID::Next", 4, HostFault());
-  Run();
+  RunWithFailedCall("IzvsEnumID::Next", 4);
   // Three reads succeeded before the fault, so removing each child as it was read would have
   // emptied this list. The run also stops there: the four objects are the system object and its
   // three children, with no new host bridge.
@@ -587,6 +596,9 @@
     EXPECT_EQ(db().Find(id), nullptr);
   }
 }
+
+// false: the failing call leaves no error information; true: it leaves some.
+INSTANTIATE_TEST_SUITE_P(ErrorInfo, HostFailure, testing::Bool());
 
 // Children references that loop back, or that reach an object twice, end the removal.
 TEST_F(tBridgeHostTest, RemovalEndsOnCyclesAndSharedObjects) {
